When a platform call addresses a window that does not exist, or a control that its window does not have, the failure text leaves out the window. "The window does not exist." could mean any of the five forms. "There is no control named TEXT9." does not help much either, because control names are only looked up within one form. Please make these failure texts also give the form concerned, by the name the layouts use, such as MAINFORM or FORM4. The present wording should stay at the start of each text, and when a call fails must not change.

Three places produce the texts in question. `existing` calls `fail` with "The window does not exist." when `built(form)` returns null, or when the form is `FormId::MainForm` and `main_closed_` is set. `found_control` calls `fail` with "There is no control named " plus `ref.name` when `find` returns null. `set_font_height` builds the same sentence by hand for a dialog that is still only a layout, after `has_control_named` returns false.

In each of these places the form is known at the moment of failure, as `form` or `ref.form`, and it is simply not passed on. The `place` argument names the platform call, not the window. A `ControlRef` is a form together with a name, so the name alone identifies half of what was asked for. Anyone reading the report has to work out which of the five `FormId` values was meant, and for a missing window there is no other clue in the words at all.

The form name has to come from the id. A built `FormWindow` carries its `FormLayout`, and that has a `name`, but a window that does not exist has no layout to ask, and this is exactly the case `existing` reports. I therefore map `FormId` to its name in a small `switch` in the anonymous namespace, using the spelling the layout vocabulary documents: MAINFORM, FORM2 and so on. A `switch` over the enumerators also lets the compiler warn if a sixth form is ever added without a name. The `return` after it only satisfies the compiler for a value outside the enumeration.

I considered putting the form into `fail` itself, since the three places all go through it. That would change a member declared in the header, and other failures, such as a print outside the text grid, have no use for a form argument. Composing the words before the call keeps the signature as it is. `fail` takes a `std::string_view`, and the temporary `std::string` I pass lives until the end of the full expression, so it is valid for the whole call.

I keep the present sentences unchanged and put the window after them, rather than rewriting them as "The window FORM4 does not exist." Anything that looks for the familiar words at the start of the text still finds them. A comparison against the complete text would see the difference, so it remains to be checked whether an existing test makes one. The missing-control sentence now stands in two places, and both need the same addition, so one helper builds it for `found_control` and `set_font_height`. That way an unbuilt dialog and a built one cannot drift apart in wording.

Take `set_font_height` with the reference `{FormId::Form4, "TEXT9"}` while Form4 is unbuilt and its layout has no such control. Today the words are "There is no control named TEXT9." With the change they are "There is no control named TEXT9. Window: FORM4." If `existing` is asked for `FormId::Form3` and `built` returns null, the words go from "The window does not exist." to "The window does not exist. Window: FORM3."

The closed main window deserves a thought, because there the window object may still be present while `main_closed_` is true. The condition in `existing` stays exactly as it is, so that case fails as before and now reports MAINFORM. The control name is still printed as the caller wrote it, in whatever case, while the form name is always upper case. No successful call composes any of these strings, since the helpers run only inside the failing branches.

A test should pin down the words for a missing dialog, for a missing control in a built window, and for a missing control passed to `set_font_height` on an unbuilt dialog. The last two should give identical text for the same reference. It is also worth checking a form other than `FormId::MainForm` in each case, so that a helper that always answered MAINFORM would be caught.

@@ -5,7 +5,8 @@
  * button events, a wake time, a pending beep and an unwatched serial port. The widgets report
  * clicks, keys and close requests into bounded queues that take_key and do_events drain. Dialogs
  * not shown at creation stay as layouts until first use, and text prepended to multi-line boxes is
- * held until the next pump or until that box is accessed.
+ * held until the next pump or until that box is accessed. A failure over a missing window or control
+ * names the form concerned in its words.
  */
 #include "platform/qt/qt_platform.h"
 
@@ -50,6 +51,30 @@
     for (const ControlLayout& c : layout.controls)
         if (upper_name(c.name) == wanted) return true;
     return false;
+}
+
+// The form's name as the layouts spell it. It comes from the id, because a window that does not
+// exist has no layout to ask.
+std::string_view form_name(FormId form) {
+    switch (form) {
+        case FormId::MainForm: return "MAINFORM";
+        case FormId::Form2: return "FORM2";
+        case FormId::Form3: return "FORM3";
+        case FormId::Form4: return "FORM4";
+        case FormId::Form5: return "FORM5";
+    }
+    return "unknown";
+}
+
+// The words of a failure followed by the window it concerns. Example: "The window does not exist."
+// for Form4 gives "The window does not exist. Window: FORM4."
+std::string naming_window(std::string_view what, FormId form) {
+    return std::string(what) + " Window: " + std::string(form_name(form)) + ".";
+}
+
+// The words for a control that its window, built or not, does not have.
+std::string missing_control_words(const ControlRef& ref) {
+    return naming_window("There is no control named " + ref.name + ".", ref.form);
 }
 
 // The control's font at `pixels` of character height, or smaller where its
@@ -208,7 +233,8 @@
 
 FormWindow& QtPlatform::existing(FormId form, std::string_view place) {
     FormWindow* w = built(form);
-    if (!w || (form == FormId::MainForm && main_closed_)) fail(place, "The window does not exist.");
+    if (!w || (form == FormId::MainForm && main_closed_))
+        fail(place, naming_window("The window does not exist.", form));
     return *w;
 }
 
@@ -229,7 +255,7 @@
 // Unlike control, this leaves held lines unwritten, so prepend_text can add to them.
 const FormWindow::Control& QtPlatform::found_control(const ControlRef& ref, std::string_view place) {
     const FormWindow::Control* c = existing(ref.form, place).find(ref.name);
-    if (!c) fail(place, "There is no control named " + ref.name + ".");
+    if (!c) fail(place, missing_control_words(ref));
     return *c;
 }
 
@@ -409,7 +435,7 @@
     // builds the form.
     if (std::optional<UnbuiltForm>& unbuilt = unbuilt_[slot(ref.form)]) {
         if (!has_control_named(unbuilt->layout, ref.name))
-            fail("set_font_height", "There is no control named " + ref.name + ".");
+            fail("set_font_height", missing_control_words(ref));
         unbuilt->font_heights.emplace_back(ref.name, pixels);
         return;
     }
